The test for rows without a level checks only a few of the JSON statistics: the sample count, the minimum, and that L90 is at least 60 dB. A skipped row could still distort another acoustic figure, or shift L90 upwards, and the test would pass. Please make it check that the acoustic figures of such a file equal those of a file that never contained the rows. Please also cover an "OVER" row and an empty level in the same file, and three unreadable rows in succession. The existing checks on the stats and report commands should stay.

The test writes a CSV file in which some rows have no readable level, runs the tool on it and checks that those rows are left out. For the JSON statistics it checks `rows_without_level`, `samples`, `lmin_db` and a lower bound on `l90_db`. These catch the crudest mistake, an unreadable level taken as 0 dB, because the minimum would then no longer be 60. They say little about the other figures in the `acoustic` object.

Take the case with the levels 60, unreadable, 70, unreadable, 80. The present checks want 3 samples, a minimum of 60.0 and an L90 of at least 60. Suppose the tool divided an energy mean by five rows instead of three. That mean would come out about 2.2 dB too low, yet the count, the minimum and the L90 bound would all still hold. An L90 of 75 would pass as well, although it makes no sense for these levels. The object probably holds a mean of this kind, but the weakness is there for any figure that the test does not look at.

I could write down expected values for more figures. That would require the exact key names and the tool's exact definitions, such as how it interpolates a percentile, and I would be guessing at both. The stated behaviour gives a better oracle: if a row is left out, the result must equal that of a file in which the row never existed. So I run the tool on a second file, `reference.csv`, and compare the two `acoustic` objects as wholes. This covers each figure in the object without the test having to know its name.

The reference has to keep the timestamps of the readable rows. If I packed the remaining levels one second apart, the two files would describe different recordings, and a figure that depends on time could legitimately differ. `csvOf` computes each time from the index `i`, so skipping an index leaves its second unused. For the example above, the file under test has rows at 09:05:07 through 09:05:11, and the reference has rows at 09:05:07, 09:05:09 and 09:05:11. Both therefore hold the same three readable points.

I prefer to let `csvOf` produce the reference itself, so that both files come from the same formatting code. The `missing` parameter becomes a list of texts, and an empty list means that a row without a level is not written at all. A separate function for the reference would duplicate the start time and the line format, and the two could drift apart.

The list also solves the second gap. Today one `missing` text serves a whole file, so a file can contain "OVER" rows or empty levels, but not both. With a list, the texts are taken in turn. For `OVER` followed by an empty text and the same five levels, the second row ends in `OVER` and the fourth ends directly after its comma, whereas a single `OVER` text gives both rows the same ending. The tool should count both as rows without a level, so the note on stderr says 2 rows. The modulo by `missing.size()` is safe, because an empty list reaches the `continue` before that expression.

The other new case puts three unreadable rows between 70 and 80, in a file that starts at 60 and ends at 90. The existing cases only have isolated unreadable rows, so a reader that recovers after one bad row but stumbles on the next would go unnoticed. The expected results follow from the existing rules: 3 skipped rows, 4 samples from 7 rows, a minimum of 60.0, and the plural note with the number 3. I keep readable rows at both ends, since I have no need to make claims about how the file format is recognised from its first line.

The case in which every level reads stays. There the list is empty, but no optional is empty either, so both files are identical and the comparison is trivially true. It is still a useful baseline, because it shows that two runs on the same data give the same object. I see no reason to special-case it.

For the reference run I also expect status 0, an empty stderr and a `rows_without_level` of 0. The time gaps in it should not trigger a message: the present cases have the same gaps once their unreadable rows are dropped, and their stderr is exactly the note. Checking the count on the reference also guards the test itself, because it would expose a generator that wrote an unreadable row into the file by mistake.

Exact equality is the right comparison here, with no tolerance. Both runs should parse the same date, time and level texts for the remaining points and do the same arithmetic in the same order. A difference in the last digits would mean that the skipped rows had some influence after all. The existing checks on the sample count and the minimum remain useful beside it, since two empty or equally wrong objects would also compare equal.

Two small helpers keep the slot readable. `writeFile` replaces the inline open and write, which would otherwise appear twice; it flushes before reporting success, and the `QFile` closes when it goes out of scope, before the tool starts. `acousticOf` fetches the nested object for both runs. The comparison stays with the JSON output: the text output and the PDF may mention the input path, so comparing them between two files would need knowledge of their layout. Their current checks run for the two new cases as well.

@@ -1,6 +1,7 @@
 // audimark-cli stats and report on a CSV file with rows whose level does not
 // read ("OVER", an empty cell): those rows are left out, not taken as 0 dB,
-// and the tool says how many on stderr; the JSON output counts them.
+// and the tool says how many on stderr; the JSON output counts them. The
+// acoustic figures are those of a file that never had the rows.
 
 #include "common/CliProcess.h"
 #include "common/TestMain.h"
@@ -15,22 +16,38 @@
 namespace {
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 
-// A graph export of levels one second apart; an empty optional writes the
-// line with `missing` in place of the level.
-QByteArray csvOf(const QList<std::optional<float>>& levels, const QByteArray& missing)
+// A graph export of levels one second apart. An empty optional writes the
+// line with a text of `missing`, taken in turn, in place of the level; when
+// `missing` has no texts the line is left out and its second stays unused.
+QByteArray csvOf(const QList<std::optional<float>>& levels, const QByteArrayList& missing)
 {
     const double start = DateTimeValue::fromDateTime(QDate(2010, 4, 14), QTime(9, 5, 7));
     QByteArray bytes;
+    int replaced = 0;
     for (int i = 0; i < levels.size(); ++i) {
+        if (!levels[i] && missing.isEmpty())
+            continue;
         const double x = start + i / 86400.0;
         QByteArray line =
             ExportText::graphExportLine(x, levels[i].value_or(0.0f), ExportText::Comma, us)
                 .toUtf8();
         if (!levels[i])
-            line = line.left(line.lastIndexOf(',') + 1) + missing;
+            line = line.left(line.lastIndexOf(',') + 1) + missing[replaced++ % missing.size()];
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The acoustic figures of the whole file in the JSON output of stats.
+QJsonObject acousticOf(const QJsonObject& root)
+{
+    return root.value("whole").toObject().value("acoustic").toObject();
 }
 } // namespace
 
@@ -41,32 +58,42 @@
 private slots:
     void rowsWithoutLevel_data()
     {
-        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<QByteArrayList>("missing");
         QTest::addColumn<QList<std::optional<float>>>("levels");
         QTest::addColumn<int>("skipped");
         QTest::addColumn<QString>("note");
         QTest::newRow("two OVER rows")
-            << QByteArray("OVER") << QList<std::optional<float>>{60.0f, {}, 70.0f, {}, 80.0f} << 2
+            << QByteArrayList{"OVER"}
+            << QList<std::optional<float>>{60.0f, {}, 70.0f, {}, 80.0f} << 2
             << "audimark-cli: 2 rows without a level skipped\n";
         QTest::newRow("one empty level")
-            << QByteArray() << QList<std::optional<float>>{60.0f, 70.0f, {}, 80.0f} << 1
+            << QByteArrayList{QByteArray()}
+            << QList<std::optional<float>>{60.0f, 70.0f, {}, 80.0f} << 1
             << "audimark-cli: 1 row without a level skipped\n";
+        QTest::newRow("an OVER row and an empty level in one file")
+            << QByteArrayList{QByteArray("OVER"), QByteArray()}
+            << QList<std::optional<float>>{60.0f, {}, 70.0f, {}, 80.0f} << 2
+            << "audimark-cli: 2 rows without a level skipped\n";
+        QTest::newRow("three OVER rows in succession")
+            << QByteArrayList{"OVER"}
+            << QList<std::optional<float>>{60.0f, 70.0f, {}, {}, {}, 80.0f, 90.0f} << 3
+            << "audimark-cli: 3 rows without a level skipped\n";
         QTest::newRow("every level reads: nothing said")
-            << QByteArray() << QList<std::optional<float>>{60.0f, 70.0f, 80.0f} << 0 << "";
+            << QByteArrayList() << QList<std::optional<float>>{60.0f, 70.0f, 80.0f} << 0 << "";
     }
 
     void rowsWithoutLevel()
     {
-        QFETCH(QByteArray, missing);
+        QFETCH(QByteArrayList, missing);
         QFETCH(QList<std::optional<float>>, levels);
         QFETCH(int, skipped);
         QFETCH(QString, note);
         QTemporaryDir dir;
         const QString csv = dir.filePath("levels.csv");
-        QFile file(csv);
-        const QByteArray bytes = csvOf(levels, missing);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(csv, csvOf(levels, missing)));
+        // The same readable rows at the same times, the others never written.
+        const QString reference = dir.filePath("reference.csv");
+        QVERIFY(writeFile(reference, csvOf(levels, QByteArrayList())));
         QProcessEnvironment environment = localeEnvironment(QStringLiteral("en_US.UTF-8"));
         // A private runtime directory, as a desktop session has one (the
         // report draws its page with the GUI library).
@@ -81,10 +108,17 @@
         QCOMPARE(json.err, note);
         const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(root.value("rows_without_level").toInt(-1), skipped);
-        const QJsonObject acoustic = root.value("whole").toObject().value("acoustic").toObject();
+        const QJsonObject acoustic = acousticOf(root);
         QCOMPARE(acoustic.value("samples").toInt(), int(levels.size()) - skipped);
         QCOMPARE(acoustic.value("lmin_db").toDouble(), 60.0);
         QCOMPARE(acoustic.value("l90_db").toDouble() >= 60.0, true);
+
+        const CliRun expected = runCli({"stats", reference, "--format", "json"}, environment);
+        QCOMPARE(expected.status, 0);
+        QCOMPARE(expected.err, QString());
+        const QJsonObject expectedRoot = QJsonDocument::fromJson(expected.out.toUtf8()).object();
+        QCOMPARE(expectedRoot.value("rows_without_level").toInt(-1), 0);
+        QCOMPARE(acoustic, acousticOf(expectedRoot));
 
         const CliRun text = runCli({"stats", csv}, environment);
         QCOMPARE(text.status, 0);
